Without a window manager that maximises windows, `showMaximizedOnScreen` gives the window the screen's free area once, before it is shown. If the display is then resized, or the window passes to another screen, the window keeps its old size: part of the screen stays empty, or part of the window lies outside it, with no title bar to correct that. Such a window should go on filling the free area of its screen for as long as it is maximised. If a window manager that maximises takes over later, sizing must be left to it. Everything else should behave as today.

`showMaximizedOnScreen` first gives the window a normal place of three quarters of the free area and then asks `windowManagerMaximises()`. If the answer is no, it calls `setGeometry(area)`, and in both cases it ends with `showMaximized()`. The rectangle `area` is read once from `availableGeometry()`. After the function returns, nothing connects the window to the screen any more.

With a maximising window manager that is enough, because the manager resizes its maximised windows when the screen changes. Without one, the maximised state is only a flag that nobody acts on. The function already compensates for this at the moment of showing, but not afterwards. Displays without a window manager are often virtual or remote ones, and those are the displays that get resized while a program runs. `CQVViewApp.cpp` shows its main frame through this function, so the main window is the one affected.

Take a free area of 1920 by 1040 at the origin. The window is resized to 1440 by 780, centred, and then set to 1920 by 1040. If the display grows to a free area of 2560 by 1440, the window stays at 1920 by 1040, which leaves 640 pixels unused at the right and 400 at the bottom. If the display shrinks to 1280 by 720, the window extends 640 pixels past the right edge and 320 past the bottom edge.

The fix needs something that lives as long as the window and reacts to its screen. This code already has a pattern for that: `framePlacer_t` is a `QObject` child of the window that does its work later. I add `areaFiller_t` in the same style. It listens to `QScreen::availableGeometryChanged`, because the free area is the rectangle the window was given in the first place. `geometryChanged` would miss a change that affects only the reserved edges.

The screen itself can change too. When a screen is removed, Qt moves the window to another one, so the filler also listens to `QWindow::screenChanged` and then connects to the new screen. The `QWindow` is not permanent either, since new window flags or a new parent can replace it. The filler therefore filters `WinIdChange` on the widget and renews both connections there. Each connection is kept in a `QMetaObject::Connection`, so that the old one is dropped before the new one is made.

Changes tend to come in series, for instance while someone drags the edge of a remote viewer. Each refill lays out the whole window, and the window manager check waits for the X server. So a change only starts a single-shot timer of 100 ms, and a further change restarts it. In the growing example, the window becomes 2560 by 1440 about 100 ms after the last change. In the shrinking example, it becomes 1280 by 720, provided its minimum size allows that.

A refill must not override a deliberate size. It returns without acting when the widget is no longer a window, is not maximised, or is full screen. Qt clears the maximised state when a program calls `resize`, `move` or `setGeometry` on a window, so a program that gives the window its own place stops the following without any extra call. If the window is maximised again later, the next change of the screen is followed again.

That same Qt behaviour affects the refill, because its own `setGeometry` clears the maximised state too. Without a correction, the first change would be followed and every later one ignored. The refill therefore sets `Qt::WindowMaximized` again with `setWindowState`. I do not call `showMaximized()` there, because it would also show a window that the program has hidden in the meantime.

A window manager may start after the window was shown. When the geometry differs from the free area, the refill asks `windowManagerMaximises()` before it moves anything. If the answer is yes, the filler retires for good. Staying on would be harmful: while a window manager restarts, the check would briefly say no, and the filler would resize a window that the manager is about to take back. For the same reason I create the filler only when the window took the area itself, and not for every window.

Calling `showMaximizedOnScreen` twice on one window must not leave two fillers. `framePlacer_t::of` solves exactly this problem for the placer, so I turn it into a template, `helperOf`, that both classes can use. It keeps the `dynamic_cast`, since these classes have no `Q_OBJECT` and `findChild` cannot select them by type. The way the placer removes itself, leaving its parent at once and then calling `deleteLater()`, is also needed by the filler, so it becomes a small function, `retire`, and the comment explaining it moves there.

A retiring filler has one more duty than the placer. Once it has left its parent, the window could be destroyed before the event loop deletes the filler, and a late signal would then use a dangling `window_`. It therefore removes its event filter and drops both connections before it calls `retire`. The timer needs no stop at that point, because the refill runs from its timeout and the timer is single-shot.

The filler is created after `showMaximized()`, when the native window and its `QWindow` exist, so the first connections are made to the right objects. It does not start its timer at construction, because the window has just been given the current area. If the minimum size is larger than the free area, the geometry never equals the area. That costs one more `setGeometry` per change, not a loop, because only a signal from the screen or the window, or a `WinIdChange` event, starts the timer.

With a maximising window manager, or on another window system, no filler is created, and the sequence of `resize`, `move` and `showMaximized()` is the same as before. `placeFrameOnScreen` also keeps its behaviour: a hidden window that already has a waiting placer gets a new target, and otherwise a new placer is made. `CQVViewView.cpp` places a dialog that way and should see no difference. The opening comment speaks of two event filters, so it has to describe the third helper as well.

A test of the new behaviour needs an X display without a window manager whose size can be changed. It should check that the window has the new free area after a change and is still maximised, and that a second change is followed as well, which pins down the restored state. Further cases are a window resized by the program, which must keep its size, a hidden window, which must stay hidden, and two calls followed by one change. On the offscreen platform a simpler test can check that the window is maximised and that two placements before the first showing end at the second point.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and restyles widgets by number, and settles where top-level windows appear, how
  * they are maximised and which X window type they carry. A number is stored as the object name,
- * and the text, focus and bold helpers reach their widget through findControl. Two event filters,
- * both children of their window, do what has to wait: one corrects the frame's place at the first
- * painting, the other writes the window type when the native window changes. X requests go over
- * Qt's own connection.
+ * and the text, focus and bold helpers reach their widget through findControl. Three helper
+ * objects, each a child of its window, do what has to wait: one corrects the frame's place at the
+ * first painting, one writes the window type when the native window changes, and one keeps a
+ * maximised window on the whole free area of its screen where no window manager does so. X requests
+ * go over Qt's own connection.
  */
 #include "windowHelpers.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
 
 #include "choosers.h"
 
@@ -40,6 +43,23 @@
 }
 
 namespace {
+
+// Finds the helper of that class that already watches the window, so that a second request reaches
+// it instead of adding a rival. The helpers have no Q_OBJECT, so findChild() cannot select them.
+template <class helper_t>
+helper_t* helperOf(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* helper = dynamic_cast<helper_t*>(child)) return helper;
+  return nullptr;
+}
+
+// Ends a helper that has stopped watching. deleteLater() only takes effect in the event loop.
+// Leaving the parent now keeps helperOf() from finding a helper that no longer watches and handing
+// it a request that would be lost.
+void retire(QObject* helper) {
+  helper->setParent(nullptr);
+  helper->deleteLater();
+}
 
 // Watches a window's first painting after it was shown, when the window manager has framed
 // it, and moves the frame to its place if it is not there.
@@ -48,24 +68,15 @@
   framePlacer_t(QWidget* window, const QPoint& place) : QObject(window), window_(window), place_(place) {
     window->installEventFilter(this);
   }
+  // For a second placement before the first showing.
   void setPlace(const QPoint& place) { place_ = place; }
-  // Finds a placer still waiting, so that a second placement before the first showing changes its
-  // target instead of adding a rival filter.
-  static framePlacer_t* of(QWidget* window) {
-    for (QObject* child : window->children())
-      if (auto* placer = dynamic_cast<framePlacer_t*>(child)) return placer;
-    return nullptr;
-  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
       if (window_->frameGeometry().topLeft() != place_) window_->move(place_);
-      // deleteLater() only takes effect in the event loop. Leaving the parent now keeps of() from
-      // finding a placer that no longer watches and handing it a new place that would be lost.
-      setParent(nullptr);
-      deleteLater();
+      retire(this);
     }
     return false;
   }
@@ -147,10 +158,81 @@
   return std::find(supported.begin(), supported.end(), maximised) != supported.end();
 }
 
+// Keeps a maximised window on the whole free area of its screen where no window manager does so.
+// The area changes when the display is resized, and the window passes to another screen when its
+// own is removed. Made only for a window that took the area itself when it was shown.
+class areaFiller_t : public QObject {
+ public:
+  explicit areaFiller_t(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refill(); });
+    window->installEventFilter(this);
+    watchWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // New window flags or a new parent can replace the QWindow, and the connection ends with it.
+    if (event->type() == QEvent::WinIdChange) {
+      watchWindow();
+      settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Changes come in series while a display is being resized; the window follows when none has come
+  // for this long, since each refill lays it out anew and waits for the X server.
+  static constexpr int settleMs = 100;
+
+  void watchWindow() {
+    disconnect(windowLink_);
+    if (QWindow* handle = window_->windowHandle())
+      windowLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        watchScreen();
+        settle_.start();
+      });
+    watchScreen();
+  }
+
+  void watchScreen() {
+    disconnect(screenLink_);
+    if (QScreen* screen = window_->screen())
+      screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void refill() {
+    // A window that was given another size or state since then keeps it.
+    if (!window_->isWindow() || !window_->isMaximized() || window_->isFullScreen()) return;
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr || window_->geometry() == screen->availableGeometry()) return;
+    if (windowManagerMaximises()) {
+      // One has started since the window was shown and sizes it from now on. Without a parent this
+      // object may outlive the window for a moment, so nothing may call it any more.
+      window_->removeEventFilter(this);
+      disconnect(windowLink_);
+      disconnect(screenLink_);
+      retire(this);
+      return;
+    }
+    window_->setGeometry(screen->availableGeometry());
+    // setGeometry() ends the maximised state, without which the next change would be ignored.
+    // showMaximized() would also show a window that is hidden now.
+    window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
+
 }  // namespace
 
 void showMaximizedOnScreen(QWidget* window) {
   if (window == nullptr) return;
+  bool fillsItself = false;
   if (const QScreen* screen = window->screen()) {
     const QRect area = screen->availableGeometry();
     // A free area of 1920 by 1040 gives 1440 by 780. The bound comes last, so a minimum hint
@@ -160,9 +242,13 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     // Nothing would act on the maximise request here, so the window takes the area itself before
     // it is shown.
-    if (!windowManagerMaximises()) window->setGeometry(area);
+    fillsItself = !windowManagerMaximises();
+    if (fillsItself) window->setGeometry(area);
   }
   window->showMaximized();
+  // Nothing would resize the window with its screen either. The filler comes after the showing,
+  // when the QWindow that it watches exists.
+  if (fillsItself && helperOf<areaFiller_t>(window) == nullptr) new areaFiller_t(window);
 }
 
 void useToolBarWindowType(QWidget* window) {
@@ -177,7 +263,7 @@
   if (window == nullptr) return;
   window->move(frameTopLeft);
   if (window->isVisible()) return;
-  if (framePlacer_t* placer = framePlacer_t::of(window))
+  if (auto* placer = helperOf<framePlacer_t>(window))
     placer->setPlace(frameTopLeft);
   else
     new framePlacer_t(window, frameTopLeft);
